When CompileResources reads the stored objects back, it stops at the first faulty object and skips the check if an earlier error was reported. It also silently accepts an object whose Load fails on a bad nested object or view reference, so the program could receive a broken resource. Report all objects that fail to read back in one run, and add the reason for read and get errors.

The read-back loop in CompileResources has two weaknesses. Its condition includes errors == 0, so one error anywhere ends it: a fault reported for a source means that no object is read back, and the first object that fails hides the ones after it. Someone with three broken resources therefore needs three runs to find them all, although the compiler is meant to report every fault without one source hiding another's.

The second weakness is more serious. The continue is meant for objects whose type number has no Load in this compiler, and it looks that number up from ErrorInfo. However, TStream::GetAs calls Error(stGetError, 0) when a nested object has the wrong type, and a bad view reference probably leaves 0 as well. Type number 0 can never be registered, so FindStreamType returns null for it. The loop then treats a real failure as an unknown type, reports nothing and moves on.

I let the loop run while rez.Status() is stOk instead of while errors is 0. A failed Get does not spoil the next one, because each Get starts afresh, whereas a failed Put or Flush shows up in rez.Status() and leaves nothing worth reading. For the skip I require a nonzero ErrorInfo, which keeps it for types that the compiler really does not know. Dropping the skip altogether would be wrong, since such types are allowed. The message keeps its present wording, including the stream status, and gains a reason after it. A small helper, ReadBackFault, supplies that reason for stReadError and stGetError, and returns an empty string for any other status, where the number is all there is to say.

Take a resource DgInfo at a.rez:3 whose Load asks for a view but finds another registered type. Status is -5 and ErrorInfo is 0, so the present loop continues and prints nothing for it. With the new condition it prints a.rez:3: error: the object of "DgInfo" does not read back as it was written (stream status -5): an object or a view reference inside it is not what its Load asks for. If two keys A and B both fail with stReadError, only A is reported today, while afterwards both are, in key order, each with status -3 and the remark that Load does not read exactly what Store wrote.

A caller can notice that a build which passes today with such a nested fault now returns false, which is the point of the check. The error count can also be higher in a run that already fails. Tests should pin down two unreadable objects giving two errors, a build error in one source together with a read-back error in another, and a nested object of the wrong type being reported. One more should confirm that an object with an unregistered, nonzero type number is still accepted without an error.

@@ -34,6 +34,15 @@
         throw TRezError(r.object.pos, "the object of \"" + r.key + "\" cannot be written (stream status " +
                                           std::to_string(rez.Status()) + ")");
     }
+}
+
+// The reason to add to the message of an object that does not read back; empty when the status number
+// already says all there is.
+std::string ReadBackFault(int status)
+{
+    if (status == stReadError) return ": its Load does not read exactly what its Store wrote";
+    if (status == stGetError) return ": an object or a view reference inside it is not what its Load asks for";
+    return "";
 }
 
 bool ReadFile(const std::string& path, std::string& text)
@@ -107,17 +116,23 @@
     // Every object is read back with the program's own Load where the compiler knows it.
     rez.Flush();
     std::map<uint16_t, std::string> contexts;
-    for (int i = 0; i < rez.Count() && errors == 0; ++i) {
+    // An earlier error does not stop this check, since each Get starts afresh; only a resource file
+    // that failed as a whole does.
+    for (int i = 0; i < rez.Count() && rez.Status() == stOk; ++i) {
         const std::string& key = rez.KeyAt(i);
         TStream& s = rez.Stream();
         std::unique_ptr<TStreamable> obj = rez.Get(key);
         // Nothing came back because the type number left in ErrorInfo is not registered here, so
-        // there is no Load to try and this is no error.
-        if (!obj && s.Status == stGetError && FindStreamType(uint16_t(s.ErrorInfo)) == nullptr) continue;
+        // there is no Load to try and this is no error. An ErrorInfo of 0 is no type number: a Load
+        // did run and met a wrong object or view reference, which is reported below.
+        if (!obj && s.Status == stGetError && s.ErrorInfo != 0 &&
+            FindStreamType(uint16_t(s.ErrorInfo)) == nullptr) {
+            continue;
+        }
         if (s.Status != stOk) {
             const TRezPos& pos = defined[key];
             report(TRezError(pos, "the object of \"" + key + "\" does not read back as it was written (stream status " +
-                                      std::to_string(s.Status) + ")").what());
+                                      std::to_string(s.Status) + ")" + ReadBackFault(s.Status)).what());
         }
         if (obj) CollectHelpContexts(*obj, key, contexts);
     }
